When a screen fails to load, the error state shows the failure's text, and the only button under it is Retry. A user who wants to pass that text on to support or a colleague has to retype it or take a screenshot, which loses detail. The error state should let the user copy exactly the text it shows to the clipboard in one step, whether or not Retry is available, and briefly confirm that the copy happened. The empty state should offer no copying, and Retry should appear in the same cases as today.

The page reports a failure through showError, which puts the text in m_messageText, gives it the error role and decides whether m_retryButton is visible. That is all the user gets: a sentence to read and possibly a Retry button. Nothing in that method or in the button's set-up helps the user take the sentence elsewhere, although an error text is the one text on a page that people regularly need to quote to somebody else.

The need is strongest when no loader is set. In that case showError hides Retry, so the user faces a failure with no action at all. Copying must therefore not depend on m_loader the way Retry does. The rule for Retry is right as it stands, because retry() does nothing without a loader, and I leave it alone.

One alternative is to make the label selectable with the mouse. That costs less code, but a user has to discover it, it is awkward from the keyboard, and it gives no sign that the copy worked. A push button beside Retry is visible, can be reached by tabbing and can confirm the result in its own caption. The text it copies comes from the label at the moment of the click, so the clipboard always matches what is on the screen, and no second copy of the message has to be kept in step.

The class declaration stays as it is, so I have no new member to hold the button. Instead, the button gets an object name, as the Retry button already has, and a small file-local function finds it by that name under m_message. Both showEmpty and showError go through that function, so the visibility and the caption are always set together. The lookup runs only when a message is shown, so its cost does not matter.

For the confirmation, the caption changes from "Copy message" to "Copied", and a single-shot timer changes it back after 2000 milliseconds. A caption that stayed at "Copied" for good would become misleading once the user copies something else. I make the timer a child of the button rather than use a detached single shot, because a second click then restarts the same timer. With separate single shots, the first one would cut the second confirmation short.

A new error may also replace the old one inside those two seconds. The caption must not claim that the new text has been copied, so showing a message always resets it to "Copy message". The timer may still fire afterwards, but it only sets the same caption again. If the user clicks in the meantime, start() restarts the interval, so the new confirmation gets its full time.

"Copied" is shorter than "Copy message", and the two buttons are centred as a pair, so a shrinking button would make Retry shift sideways just after a click. I avoid that by fixing the button's minimum width to its current width before the caption changes. Retry itself moves from its own centred cell into a horizontal row with stretches on both sides. It therefore sits slightly left of the middle when both buttons show, which is the one visible change to it. The new button also turns off autoDefault, as Retry does, so that it does not become a dialog's default button.

Take a page with a loader that calls showError with "Could not load: the books are busy". Today it shows that sentence and Retry, and the clipboard is untouched whatever the user does there. With the change it shows the sentence, Retry and "Copy message", and a click puts exactly "Could not load: the books are busy" on the clipboard. The item form calls showError with "That item no longer exists". If no loader is set at that point, the user today gets the sentence without any button, whereas afterwards the copy button stands there alone.

The empty state calls for the opposite. A call such as showEmpty with "That challan no longer exists" hides Retry today, and it must hide the copy button too, including when the same page showed an error just before. The two states share the message widget, so a button left visible by the error would otherwise carry over. The comment at the top of the source says that the states differ in whether Retry shows, and it has to mention the copy as well. The comment in showError that speaks of "the button" should name Retry, since there are now two.

A test should pin down that the copy button is not hidden after showError both with and without a loader, and that it is hidden after showEmpty, also when an error came first. It should click the button and compare the clipboard with stateText(). It should also check that the caption reads "Copied" after the click and "Copy message" again after a second showError, without waiting for the timer. Callers need no change, because the signatures, the states and the texts they pass keep their meaning.

@@ -1,7 +1,8 @@
 /*
  * Lays a screen out as a column: an optional title bar, any header rows, then a stack that shows
  * the loading page, a message or the screen's content. The empty and error states share the
- * message widget and differ in its text, its colour role and whether Retry shows. Each show method
+ * message widget and differ in its text, its colour role and its buttons: only an error offers to
+ * copy its text, and it offers Retry as well when a loader is set. Each show method
  * sets m_state together with the stack's current widget. Retry shows loading and runs the loader
  * again. Closing goes from leave() to finish(), which marks the page closed before it calls the
  * close callback.
@@ -12,10 +13,14 @@
 #include "features/common/spinner.h"
 #include "features/common/title_bar.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QStyle>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -29,6 +34,48 @@
     // and polish force that; without them the label would keep the colour of its earlier role.
     label->style()->unpolish(label);
     label->style()->polish(label);
+}
+
+// How long the copy button says that the text was copied.
+constexpr int kCopiedShownMs = 2000;
+
+QString copyButtonName()
+{
+    return QStringLiteral("copyMessageButton");
+}
+
+QString copyCaption()
+{
+    return QStringLiteral("Copy message");
+}
+
+// A button that puts the text `message` shows at the click on the clipboard and says so for a moment.
+QPushButton *makeCopyButton(QLabel *message, QWidget *parent)
+{
+    auto *button = new QPushButton(copyCaption(), parent);
+    button->setObjectName(copyButtonName());
+    button->setAutoDefault(false);
+    // One timer for the button: a second click restarts it instead of being cut short by the first.
+    auto *revert = new QTimer(button);
+    revert->setSingleShot(true);
+    revert->setInterval(kCopiedShownMs);
+    QObject::connect(revert, &QTimer::timeout, button, [button] { button->setText(copyCaption()); });
+    QObject::connect(button, &QPushButton::clicked, button, [button, message, revert] {
+        QGuiApplication::clipboard()->setText(message->text());
+        // The shorter caption must not shrink the button, which would move Retry beside it.
+        button->setMinimumWidth(button->width());
+        button->setText(QStringLiteral("Copied"));
+        revert->start();
+    });
+    return button;
+}
+
+// Shows or hides the copy button in `page`. Its caption starts afresh, as a new text is not copied yet.
+void offerCopy(QWidget *page, bool offered)
+{
+    auto *button = page->findChild<QPushButton *>(copyButtonName());
+    button->setText(copyCaption());
+    button->setVisible(offered);
 }
 
 } // namespace
@@ -76,7 +123,12 @@
     m_retryButton->setObjectName(QStringLiteral("retryButton"));
     m_retryButton->setAutoDefault(false);
     connect(m_retryButton, &QPushButton::clicked, this, [this] { retry(); });
-    column->addWidget(m_retryButton, 0, Qt::AlignCenter);
+    auto *buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(m_retryButton);
+    buttons->addWidget(makeCopyButton(m_messageText, m_message));
+    buttons->addStretch();
+    column->addLayout(buttons);
     column->addStretch();
     m_states->addWidget(m_message);
     layout->addWidget(m_states, 1);
@@ -120,6 +172,7 @@
     m_messageText->setText(text);
     setRole(m_messageText, "secondary");
     m_retryButton->hide();
+    offerCopy(m_message, false);
     m_states->setCurrentWidget(m_message);
 }
 
@@ -128,8 +181,10 @@
     m_state = State::error;
     m_messageText->setText(text);
     setRole(m_messageText, "error");
-    // Without a loader retry() does nothing, so the button is offered only when one is set.
+    // Without a loader retry() does nothing, so Retry is offered only when one is set. The text
+    // can be copied either way.
     m_retryButton->setVisible(static_cast<bool>(m_loader));
+    offerCopy(m_message, true);
     m_states->setCurrentWidget(m_message);
 }
 
